The end-to-end world test loads a scene with one camera, so it cannot show that a click is tested through the camera the window currently looks through. A hit test that stayed on the first camera would go unnoticed. Cover switching the window's camera: the same middle click should miss the triangle through one camera, then hit it and fire its event through another.

The world that clickable_world writes has a single CMRA record, "cam", at (0, 0, 10), looking down -z at the triangle "tri". With only that camera in the file, a window has no other camera node to switch to. A hit test that kept using the camera of the first frame, or the first camera in the scene, would give the same answers as one that asks the window. SWwindow does offer setcamera, and a new camera raises its change counter, so switching is an ordinary operation that deserves a check across the whole path from file to event.

I add a second camera, "aside", to the same written world instead of moving "cam" or building a separate world. One loaded world then holds both views, and the switch is the only thing that differs between the two clicks. I place its record after the mesh, under the same parent 1, so the records before it keep their positions in the file. I pass 3 as the first argument of cmra_old_payload, because "cam" passes 1 and the mesh passes 2. That argument is probably an id that should stay unique.

The geometry keeps the expectation independent of the field of view. From (0, 0, 10) the middle of the picture looks at about (0, 0, 0), which lies inside the triangle with corners (-5, -5, 0), (0, 5, 0) and (5, -5, 0). From (40, 0, 10), in the same direction, it looks at about (40, 0, 0), which is 35 units beyond the largest x of the triangle. So a left click at (32, 32) in the 64 by 64 window should produce no NotifyObjectHit and no text through "aside". Through "cam" it should produce exactly one NotifyObjectHit and the text "hit". In the present world findbyname("aside") has no camera to find, so this comparison cannot be written at all.

Order matters in the new test. I run the first step with "cam", so that whatever the end of the load does to the window is over before I switch. After each switch I run one frame before queueing the click, so the check does not depend on whether the hit test runs before or after drawing within a step. I clear the recorded calls just before each click, so each count belongs to that click alone. The miss comes first, which lets the list of texts be empty and then hold a single "hit".

I do not compare pixels after switching to "aside". Whether the old triangle is wiped from the render buffer is a question about background painting, and this test is about where clicks land. The comment above clickable_world speaks of "the camera", so it has to name both cameras now. The extra camera also enters the world of the existing test. That should be harmless, since the camera record carries no mesh of its own.

@@ -49,7 +49,8 @@
     return mesh3_record(0, hunks);
 }
 
-// The camera at (0, 0, 10) looks down -z at the triangle. A left click on "tri" fires the event
+// The camera "cam" at (0, 0, 10) looks down -z at the triangle; "aside" at (40, 0, 10) looks the
+// same way, past the triangle. A left click on "tri" fires the event
 // "Click", whose action triggers with the text "hit".
 Bytes clickable_world() {
     MaterialFields orange;
@@ -64,6 +65,7 @@
     list.add(plain_record(fourcc("MATN"), 2, material_record(orange, "0500")));
     list.add(plain_record(fourcc("CMRA"), 1, cmra_old_payload(1, 0, "cam", translation16(0, 0, 10))));
     list.add(plain_record(fourcc("MMES"), 1, mmes_old_payload(2, 0, triangle_mesh())));
+    list.add(plain_record(fourcc("CMRA"), 1, cmra_old_payload(3, 0, "aside", translation16(40, 0, 10))));
     ActionList actions;
     actions.action(tag("7410"), ActionCommon{0, 1}, ActionBody().texts({"hit"}).bytes()).end();
     EventList events(0);
@@ -132,4 +134,43 @@
     EXPECT_EQ(world.gethit(), triangle);
 }
 
+// The same point of the picture lies beside the triangle through "aside" and on it through "cam".
+TEST(WorldEndToEnd, AClickIsTestedThroughTheCurrentCameraOfTheWindow) {
+    TestClock clock{1000};
+    WindowManagerSeam seam;
+    RecordingHostWorld world;
+    RecordingCatalogue catalogue{&world};
+    Tvx_XWindow record = window_record(kSize, kSize);
+    SWwindow* window = world.newwindow(&record, false, 1);
+    world.begindownload(fourcc("0940"));
+    CTvx_Stream pipe;
+    feed_pipe(pipe, clickable_world(), 1000);
+    ASSERT_EQ(world.getobj()->Load(&pipe, fourcc("0940"), fourcc("TvxF")), 0);
+    world.enddownload(true);
+    auto* camera = static_cast<SWcameranode*>(world.getrootnode()->findbyname("cam"));
+    auto* aside = static_cast<SWcameranode*>(world.getrootnode()->findbyname("aside"));
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(aside, nullptr);
+    window->setcamera(camera);
+    world.setsimulationstatus(true, false);
+    world.step(true, false);  // the load ends here
+
+    // Draws a frame through the camera, then clicks the middle; answers how many hits the host saw.
+    const auto hits_through = [&](SWcameranode* through) {
+        window->setcamera(through);
+        world.step(true, false);
+        world.clear();
+        world.mouseclick(tvx::world::kMouseLeft, kSize / 2, kSize / 2);
+        world.step(true, false);
+        int hits = 0;
+        for (const HostCall& c : world.calls())
+            if (c.op == "NotifyObjectHit") ++hits;
+        return hits;
+    };
+    EXPECT_EQ(hits_through(aside), 0);
+    EXPECT_TRUE(catalogue.texts().empty());
+    EXPECT_EQ(hits_through(camera), 1);
+    EXPECT_EQ(catalogue.texts(), (std::vector<std::string>{"hit"}));
+}
+
 }  // namespace
